When `TextureCache::update` gets pixels whose byte count does not fit the given size, and the name already holds a texture of that size, that texture is lost. A single truncated video frame should not blank the preview: the held texture should stay, and the call should still return null.

In `update`, the size comparison and the call to `device_->replace` share one condition. When `replace` returns false, the code therefore takes the same path as a changed size: the held texture is released and erased from `textures_`. By its contract, `replace` returns false and changes nothing when the byte count is not width × height × 4. At an unchanged size, bad input alone is thus enough to destroy a good picture. Making a new texture from the same bytes cannot repair this, because `create` refuses a malformed image too. The preview passes decoded frames to `update` under `kVideoFrameTexture`, so one short frame probably leaves it with nothing to draw.

Take a held 4×2 texture, which needs 32 bytes, and an update at 4×2 with 24 bytes. Today `replace` fails, the texture is released and erased, and the name ends up empty. With the change, the byte count is checked once the sizes are known to match, so `update` returns null and the name keeps its texture. If 32 bytes arrive, `replace` runs as before, and success returns the same handle.

Simply returning null whenever `replace` fails would be shorter, but it would also cover a device that refuses well-formed pixels. Making the texture again is a sensible recovery there, so I keep that path and separate out only the malformed input. The check belongs inside the branch for equal sizes, because a changed size is documented to free the old texture first. Null is the right result even though a texture is still held: the preview tests the returned pointer for success, and the old handle would claim that the new frame was taken.

The multiplication is done in `std::size_t`, so large dimensions do not overflow an `int`, and a width or height that is not positive counts as malformed. A test should upload a 4×2 image, update it with 24 bytes, and expect null, the same handle from `get` and unchanged pixels from `read_back`. A following update with 32 bytes should then succeed in place.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace ve::app {
+
+namespace {
+
+// Whether `bytes` is exactly what a width × height image takes at four bytes a pixel.
+bool fills_rgba(int width, int height, std::size_t bytes) {
+  if (width <= 0 || height <= 0) return false;
+  return bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
 
 std::string media_picture_texture(std::string_view media_id) {
   return fmt::format("{}{}", kMediaPictureTextures, media_id);
@@ -51,9 +61,12 @@
                                           std::span<const std::uint8_t> rgba) {
   if (!device_) return nullptr;
   if (auto it = textures_.find(name); it != textures_.end()) {
-    // A failed replace falls through to the release below, like a changed size.
-    if (it->second.width == width && it->second.height == height && device_->replace(it->second, rgba)) {
-      return &it->second;
+    if (it->second.width == width && it->second.height == height) {
+      // No texture can be made from malformed pixels either, so the held one stays.
+      if (!fills_rgba(width, height, rgba.size())) return nullptr;
+      // Well-formed pixels that the device will not replace fall through to the release below,
+      // like a changed size.
+      if (device_->replace(it->second, rgba)) return &it->second;
     }
     device_->release(it->second);
     textures_.erase(it);
